When a palette is written, --format accepts only the exact lower-case words png, gpl, pal and act. --format GPL is refused as an unknown format, although an output name ending in .GPL works. --format .gpl is refused too, even though the message about an unsuitable output name lists the extensions with their dots and then suggests --format. Please accept these four words in any letter case and with one leading dot. The check against a contradicting output name should apply to these spellings as well. Any other value should still be refused, with the message quoting what the user typed.

ChoosePaletteFormat looks for a format in two ways. It compares format_option with the option field of each kFormats row, and it compares the output name's extension with the extension field. The extension comes from LowerExtension, so letter case in the output name does not matter. The option is compared exactly as it was typed, so case does matter there. That asymmetry is the cause: the same three letters work after the dot of an output name and fail after --format if they are capitals.

The dot is the second half of the problem, and the program's own wording invites it. For an output name such as x.txt without --format, the failure says that krt writes palettes as .png, .gpl, .pal or .act files, and then says to name the output so or give --format. A user who follows that literally types --format .gpl. The answer is then unknown palette format ".gpl" (use png, gpl, pal or act), which refuses a value whose meaning is obvious.

I want to bring the option to the table's spelling once, before the search, and leave the table alone. A small helper, FormatWord, drops one leading dot and lower-cases the rest, and the loop compares its result with name.option. Adding rows for the other spellings would be worse. The contradiction check compares row pointers, so two rows for one format would make a matching option and extension look like a conflict.

Reusing LowerExtension for the option is tempting, because it already lower-cases, but it takes a file name. I would have to put a made-up stem and a dot in front of the option, and then a value like foo.gpl would probably pass as gpl, since only its last part would count. Accepting a file name as a format is not wanted. The helper therefore lower-cases the letters A to Z itself, which is enough for these option words and does not depend on the locale.

With --format .GPL and no output name, the present comparison finds no row, by_option stays null, and the call fails as an unknown format. With the helper the word is gpl, its row is found, and the call goes on with that format. With --format GPL and the output name x.pal, the present code also reports an unknown format. Afterwards both searches find a row, the rows differ, and the user reads that the output name x.pal contradicts --format GPL, which is the real mistake. With --format PAL and x.pal, both searches reach the same row and nothing is refused.

The edge that needs care is a lone dot. FormatWord turns it into an empty word, which matches no row, just as an absent option does. The test for a missing match must therefore keep asking whether format_option is empty, not whether the word is. That way "." is still refused instead of quietly falling back to the extension or the default. Only one dot is dropped, so "..gpl" becomes ".gpl" and finds no row. The messages also keep using format_option, so the user sees the value as it was typed.

The bare lower-case words give the same word as before, and an empty option still gives an empty one, so a caller that passes those today gets the same answer. The pieces command passes request.format straight to this function. I still have to check that the argument parsing does not reject unusual spellings before that point. The declaration's comment lists only the bare words, which remain the canonical spellings. The --format of ordinary pictures is chosen by a separate function, ChooseFormat, and is outside this request.

A test should pin down that GPL, .gpl and .Gpl all choose the same format as gpl, with no output name given. It should check that .PAL agrees with x.pal, and that GPL with x.pal fails with a reason containing the word contradicts. It should also check that ".", "..gpl" and "foo.gpl" fail, and that the reason quotes the value as typed. An empty option with no output name should still give the swatch picture.

@@ -14,8 +14,8 @@
 namespace krt::host {
 namespace {
 
-// One row of kFormats: option is matched against --format, extension against the lower-cased -o
-// extension.
+// One row of kFormats: option, in lower case and without a dot, is matched against what FormatWord
+// makes of --format, extension against the lower-cased -o extension.
 struct FormatName {
   PaletteFormat format;
   const char* option;
@@ -37,6 +37,20 @@
 
 // As many colours as the largest swatch picture holds.
 constexpr uint64_t kMostColours = kLargestSheetDots / (kSwatchDots * kSwatchDots);
+
+// A --format value in the spelling of kFormats' option words: one leading dot is dropped and
+// capitals become small letters, so "GPL", ".gpl" and ".GPL" all give "gpl". A value that names no
+// format still names none afterwards: "..gpl" gives ".gpl", and "." gives an empty word.
+std::string FormatWord(const std::string& format_option) {
+  std::string word = format_option.substr(format_option.starts_with('.') ? 1 : 0);
+  for (char& letter : word) {
+    // The option words are plain ASCII, so the locale has no say here.
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return word;
+}
 
 void Append(std::vector<uint8_t>* bytes, const std::string& text) {
   bytes->insert(bytes->end(), text.begin(), text.end());
@@ -128,28 +142,34 @@
 
 Outcome ChoosePaletteFormat(const std::string& format_option, const std::string& named_file,
                             PaletteFormat* format) {
+  // Only the search uses the word; the messages quote format_option as it was typed.
+  const std::string word = FormatWord(format_option);
   const std::string extension = LowerExtension(named_file);
   const FormatName* by_option = nullptr;
   const FormatName* by_extension = nullptr;
   for (const FormatName& name : kFormats) {
-    // Both searches run over the whole table; an empty option or extension matches no row.
-    if (format_option == name.option) by_option = &name;
+    // Both searches run over the whole table; an empty word or extension matches no row.
+    if (word == name.option) by_option = &name;
     if (extension == name.extension) by_extension = &name;
   }
+  // Whether --format was given is asked of the typed value: a lone "." leaves an empty word, yet
+  // it is refused and not taken for an absent option.
   if (!format_option.empty() && by_option == nullptr) {
     return Outcome::Failed("unknown palette format \"" + format_option +
                            "\" (use png, gpl, pal or act)");
   }
   // An unknown extension is refused only when --format is absent. With a valid --format it is
   // ignored, so --format act with "x.txt" writes an Adobe table.
+  // The message lists the extensions with their dots; --format takes them in that spelling too.
   if (by_option == nullptr && by_extension == nullptr && !extension.empty()) {
     return Outcome::Failed(
         "krt writes palettes as .png, .gpl, .pal or .act files; name the "
         "output so, or give --format (not " +
         named_file + ")");
   }
-  // A known extension naming another format than --format, as "x.pal" with --format gpl, is
-  // refused.
+  // A known extension naming another format than --format, as "x.pal" with --format gpl or .GPL,
+  // is refused. Spelling alone is no contradiction: "x.pal" with --format PAL finds the same row
+  // twice.
   if (by_option != nullptr && by_extension != nullptr && by_option != by_extension) {
     return Outcome::Failed("the output name " + named_file + " contradicts --format " +
                            format_option);
